The demo window repeats itself where it builds its buttons and groups. The constructor has its own inline way of making a push button, and the Undo and Redo buttons go through a second copy of the same steps. The Line, Geometry, Document and Saving groups each spell their name twice and repeat the same level call. Please make a button in one place, move the button row out of the constructor, and state each of these four group names once. The window must look and behave as it does today, including tooltips, shortcuts, button order and settings sections.

The window's constructor builds the whole button row inline. It creates a QHBoxLayout, defines a local lambda called addButton, and calls that lambda for Store, Restore, Apply, Save and Load. Undo and Redo sit in the middle of the same row, but they come from the private template addUndoButton. A reader therefore has to follow two mechanisms to understand one row of seven buttons.

The two mechanisms overlap almost completely. The lambda creates a QPushButton with the window as parent, sets a tooltip, connects clicked and adds the button to the layout. addUndoButton does those same four things, and then adds what is special to undo: the disabled start, the connection from the stack's signal, and the QAction with its shortcut. If every button should one day get an icon or a focus policy, the change has to be made twice, and it is easy to miss one copy.

The cause is that the lambda is local to the constructor, so addUndoButton cannot call it. The lambda also always connects with this as the context, whereas addUndoButton connects to &m_undo with a pointer to a member function. The shared helper has to be a member of the class, and it has to leave the receiver open.

So I make addButton a private member template that takes the layout, the text, the tooltip, a receiver and a slot, and returns the new button. The five plain buttons pass this and a lambda. addUndoButton passes &m_undo and its slot, and uses the returned pointer for the steps that only Undo and Redo need.

I considered leaving the receiver out and having addUndoButton wrap its call in a lambda with this as context. That would save one argument, but it would change which object the connection is tied to. Today the click of Undo is connected to the stack itself, so the connection ends when the stack is destroyed. Passing the receiver through keeps exactly that, and a refactoring should not alter object lifetimes without need.

Receiver has to be a template parameter rather than a plain QObject pointer. When the slot is a pointer to a member function, QObject::connect expects a receiver of the class that the member belongs to, so a QObject pointer would not compile with &QUndoStack::undo. With the real type deduced, both the lambda form and the member function form of connect resolve as they do in the present code.

Once addButton is a member, the row no longer needs to be written inside the constructor. I move it into createButtons, which returns the finished QHBoxLayout, and the constructor keeps one line that stores the result in buttons. The later code that puts the row into the window's layout can go on using that variable. I call createButtons at the very point where the row is built now, because the buttons are children of the window and their creation order among the other children influences the tab order.

Take Undo as an example. At present addUndoButton creates the button, gives it the tooltip "Undo (Ctrl+Z)" on a platform that writes the key that way, disables it, makes the connections and finally adds it to the row. With the new code the same text and key give the same tooltip string, which goes to addButton together with &m_undo and &QUndoStack::undo. The button comes back connected and already in the row, and is then disabled and tied to canUndoChanged.

The differences in sequence are that the click is connected before the button is disabled, and that the button enters the layout before it is disabled and before the QAction exists, instead of after. A QHBoxLayout places its items by the order of the addWidget calls, and that order between buttons does not change: Store, Restore, Apply, Undo, Redo, then the stretch, then Save and Load. All of this still happens while the constructor runs, so no user can click the button in its brief enabled state.

The groups show the same kind of repetition on a smaller scale. Line, Geometry, Document and Saving are each added with a call of the form b->setItemLevel(b->addGroup(name, section), 0), in which the name and the section are the same literal. The second literal matters, because addGroup uses it as the settings section in which the rows after the group are saved. A typo in it would not show in the window, but it would send the values to a different section.

I add addTopGroup, which takes the name and an optional light flag, passes the name to addGroup as both name and section, and sets level 0. For Line, the present call leaves light at its default of false, and the new one passes false explicitly through the helper's own default. For Geometry, the present call passes true as the third argument, and the helper receives true and hands it on. The sections remain "Line", "Geometry", "Document" and "Saving", so settings files that already exist keep their meaning.

I do not build a more general helper that also accepts a section different from the name. None of these four groups needs one, and a second parameter would bring back the very repetition I want to remove. The calls that add the individual rows also stay as they are. They look alike, but each has its own text and, where it has them, its own key, variable and validator, so a table or wrapper would only hide the demonstration of the browser's operations that the demo exists to give.

Two comments have to follow the code. The remark that the lambda is connected with this as context becomes a description of the receiver parameter, since the context is now the caller's choice. The remark beside Geometry, which compares the flag with the one addObject passes, now says that the helper hands the flag to addGroup, where it draws a paler band. The comment on addUndoButton stays true, because the button and the QAction still both call slot on m_undo.

The things worth pinning down are what the user sees and what is saved. A check could collect the window's QPushButton children and compare their texts, order and tooltips, confirm that Undo and Redo start disabled, and confirm that they follow an edit and its undo. A second check could write the settings and look for the width key under the section Line. The window class is probably private to the demo program, so in practice this may remain a check by hand.

@@ -189,33 +189,7 @@
         top->addLayout(side);
         top->addLayout(column, 1);
 
-        auto* buttons = new QHBoxLayout;
-        // slot is generic so any lambda fits. It is connected with this as context, so the
-        // connection ends with the window.
-        auto addButton = [this, buttons](const QString& text, const QString& tip, auto slot) {
-            auto* button = new QPushButton(text, this);
-            button->setToolTip(tip);
-            QObject::connect(button, &QPushButton::clicked, this, slot);
-            buttons->addWidget(button);
-        };
-        addButton(QStringLiteral("Store"), QStringLiteral("Take the values shown as the new baseline"),
-                  [this] { m_browser->storeSet(); m_browser->viewport()->update(); });
-        addButton(QStringLiteral("Restore"), QStringLiteral("Go back to the baseline"),
-                  [this] { m_browser->restoreSet(); });
-        addButton(QStringLiteral("Apply"), QStringLiteral("Write the values into the application's variables"),
-                  [this] { m_browser->updateLinked(); });
-        // Undo uses Ctrl+Z and Redo uses Ctrl+Shift+Z; each button follows the matching can-undo
-        // or can-redo signal of the stack.
-        addUndoButton(buttons, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo,
-                      &QUndoStack::canUndoChanged);
-        addUndoButton(buttons, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                      &QUndoStack::redo, &QUndoStack::canRedoChanged);
-        // The stretch pushes Save and Load to the right end of the row.
-        buttons->addStretch();
-        addButton(QStringLiteral("Save"), QStringLiteral("Save the values to the settings file"),
-                  [this] { save(); });
-        addButton(QStringLiteral("Load"), QStringLiteral("Load the values from the settings file"),
-                  [this] { load(); });
+        QHBoxLayout* buttons = createButtons();
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top, 1);
@@ -299,6 +273,46 @@
         }
     }
 
+    // Builds the row of buttons, from left to right. The caller puts the row into the window's
+    // layout.
+    QHBoxLayout* createButtons()
+    {
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, QStringLiteral("Store"), QStringLiteral("Take the values shown as the new baseline"),
+                  this, [this] { m_browser->storeSet(); m_browser->viewport()->update(); });
+        addButton(buttons, QStringLiteral("Restore"), QStringLiteral("Go back to the baseline"),
+                  this, [this] { m_browser->restoreSet(); });
+        addButton(buttons, QStringLiteral("Apply"),
+                  QStringLiteral("Write the values into the application's variables"),
+                  this, [this] { m_browser->updateLinked(); });
+        // Undo uses Ctrl+Z and Redo uses Ctrl+Shift+Z; each button follows the matching can-undo
+        // or can-redo signal of the stack.
+        addUndoButton(buttons, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo,
+                      &QUndoStack::canUndoChanged);
+        addUndoButton(buttons, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                      &QUndoStack::redo, &QUndoStack::canRedoChanged);
+        // The stretch pushes Save and Load to the right end of the row.
+        buttons->addStretch();
+        addButton(buttons, QStringLiteral("Save"), QStringLiteral("Save the values to the settings file"),
+                  this, [this] { save(); });
+        addButton(buttons, QStringLiteral("Load"), QStringLiteral("Load the values from the settings file"),
+                  this, [this] { load(); });
+        return buttons;
+    }
+
+    // Adds one button to the row and returns it. slot is a lambda or a member function of
+    // receiver; the connection ends with the receiver.
+    template<typename Receiver, typename Slot>
+    QPushButton* addButton(QHBoxLayout* buttons, const QString& text, const QString& tip,
+                           Receiver* receiver, Slot slot)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, receiver, slot);
+        buttons->addWidget(button);
+        return button;
+    }
+
     // Signal is a template parameter because canUndoChanged and canRedoChanged are passed as
     // member pointers. The button and the QAction both call slot on m_undo. The action is added to
     // the window, so its shortcut works anywhere in the window and not only when the button has
@@ -307,18 +321,23 @@
     void addUndoButton(QHBoxLayout* buttons, const QString& text, const QKeySequence& key,
                        void (QUndoStack::*slot)(), Signal enabledSignal)
     {
-        auto* button = new QPushButton(text, this);
         // The tooltip reads like "Undo (Ctrl+Z)", with the key in the platform's own text.
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        const QString tip = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+        QPushButton* button = addButton(buttons, text, tip, &m_undo, slot);
         // The button stays disabled until the stack reports something to undo or redo.
         button->setEnabled(false);
-        QObject::connect(button, &QPushButton::clicked, &m_undo, slot);
         QObject::connect(&m_undo, enabledSignal, button, &QPushButton::setEnabled);
         auto* action = new QAction(text, this);
         action->setShortcut(key);
         QObject::connect(action, &QAction::triggered, &m_undo, slot);
         addAction(action);
-        buttons->addWidget(button);
+    }
+
+    // Adds a group at level 0, so that the rows added next at level 1 go under it. The name is
+    // also the settings section in which those rows are saved.
+    void addTopGroup(const QString& name, bool light = false)
+    {
+        m_browser->setItemLevel(m_browser->addGroup(name, name, light), 0);
     }
 
     // The settings file under the user's configuration directory,
@@ -356,7 +375,7 @@
         const QString none;
 
         // Page 0: the document's look
-        b->setItemLevel(b->addGroup(QStringLiteral("Line"), QStringLiteral("Line")), 0);
+        addTopGroup(QStringLiteral("Line"));
         b->addInt(1, QStringLiteral("Width"), QStringLiteral("Line width in pixels, 1 to 20"),
                   QStringLiteral("width"), &s.width, LT_Int, &m_widthRange);
         b->addInt(1, QStringLiteral("Opacity"), QStringLiteral("Opacity in percent"), QStringLiteral("opacity"),
@@ -368,8 +387,8 @@
         b->addColor(1, QStringLiteral("Color"), QStringLiteral("Pick a named color, type #rrggbb or use the dialog"),
                     QStringLiteral("color"), &s.color, nullptr);
 
-        // The true here is the light flag, the same flag addObject passes to addGroup.
-        b->setItemLevel(b->addGroup(QStringLiteral("Geometry"), QStringLiteral("Geometry"), true), 0);
+        // The true here is the light flag, handed on to addGroup, which draws a paler band for it.
+        addTopGroup(QStringLiteral("Geometry"), true);
         b->addReal(1, QStringLiteral("Scale"), QStringLiteral("Scale factor"), QStringLiteral("scale"),
                    &s.scale, LT_Double, nullptr);
         b->addReal(1, QStringLiteral("Angle"), QStringLiteral("Rotation in degrees, 0 to 360"),
@@ -383,7 +402,7 @@
         b->addRange(1, QStringLiteral("Zoom"), QStringLiteral("Lowest and highest zoom, as min : max"),
                     QStringLiteral("zoom"), &s.zoomRange, nullptr);
 
-        b->setItemLevel(b->addGroup(QStringLiteral("Document"), QStringLiteral("Document")), 0);
+        addTopGroup(QStringLiteral("Document"));
         b->addText(1, QStringLiteral("Title"), QStringLiteral("Edit longer texts with the ... button"),
                    QStringLiteral("title"), &s.title);
         b->addFont(1, QStringLiteral("Font"), QStringLiteral("Font of the body text"), QStringLiteral("font"),
@@ -395,7 +414,7 @@
 
         // Page 1: saving
         b->addPage();
-        b->setItemLevel(b->addGroup(QStringLiteral("Saving"), QStringLiteral("Saving")), 0);
+        addTopGroup(QStringLiteral("Saving"));
         b->addInt(1, QStringLiteral("Retries"), QStringLiteral("How often saving is tried again"),
                   QStringLiteral("retries"), &s.retries, LT_Int, TIntValidator::s_ZeroPositiveValidator);
         // This row has no variable and no key. It is set to show the SV_Default special value.
